ShowModal can get stuck when its form goes away without a modal result. If the form is hidden through the application, or destroyed, while its modal loop is running, nothing ends that loop and the caller never gets control back. A hidden form should make ShowModal return None once the current action is over, unless that action shows the form again. In that case it should carry on, and still be modal. A destroyed form should make ShowModal return the result the form last had, without using the form again.

ShowModal resets the result to None, shows the window and then calls exec on a local QEventLoop if the form is visible and has no result. The loop is handed to the window through SetModalLoop, and the window quits it as soon as the form has a modal result. From this code, that is the only event that ends the loop. Visible is tested once, before exec, and is not looked at again while the loop runs.

Hide just sets Visible to false inside Dispatch. Take a modal form whose button handler calls Hide and sets no result. Before the handler ModalResult is None and Visible is true, so exec is running. After it ModalResult is still None and Visible is false, and nothing has told the loop to stop. The user sees no window, and the caller of ShowModal waits for a result that a hidden form can hardly produce.

Forget has a related problem. It takes the window out of the map, detaches it, hides it and schedules its deletion. A detached window no longer observes the form, so it cannot quit the loop either. If the loop did end for another reason, ShowModal would go on to read form.ModalResult() and call form.SetVisible(false) on an object that no longer exists, and it would touch a window that may already be deleted. Ending the loop is therefore only half of the fix, because the code after it must also know that the form is gone.

The tempting fix for Hide is to call quit on the loop and let ShowModal return. That would break a reasonable sequence that works today: a handler of a modal form hides the form, runs a second form with ShowModal, and then shows the first one again. With an unconditional quit, the first ShowModal would return as soon as that handler finished, although its form is back on the screen. Hide should only ask the loop to look again, and the decision should be taken when control returns to it.

I get that by testing the condition in a while loop around exec. Hide makes the loop exit with its own code, kLookAgain, which is 1. When exec returns that code, the form's result and visibility are tested again. A form that is still hidden ends the run, and one that is visible without a result goes back into exec. In the button example above, exec returns 1, Visible is false, and ShowModal returns None. That matches what it already returns when the form is hidden during OnShow.

The exit code matters for a second reason. When the whole application is told to exit, Qt ends the running loops, and a later exec returns at once with -1. A while loop that tested only the form would then spin forever on a visible form without a result. Any code other than kLookAgain therefore breaks out, which covers both the application's exit and the window's ordinary quit with code 0.

Hide and Forget need to find the loop that belongs to a form. The window holds a pointer to it but offers no way to read it, and I do not want to widen the class interface for something only these functions use. A small class in the anonymous namespace, ModalRun, owns the loop and links itself to the run around it. Modal runs nest strictly on the stack, so the constructor and destructor keep that chain correct, and walking it finds the form even when another modal form is running on top.

In Hide the request goes out before Dispatch. When Hide is called from a user action, Dispatch runs nested and an exception from OnHide passes straight through it, so a request placed afterwards would be skipped and the loop would be stuck again. Asking early is harmless, because exit only marks the loop and the condition is evaluated after the action has finished. If Hide is called during OnShow, exec has not started yet and clears the mark when it does, but the Visible test in front of it already handles that case.

For Forget, the run stores the form's current ModalResult, drops its pointer to the form and exits the loop. ShowModal then returns the stored result before any line that uses the form or the window. Suppose a form gets Cancel and its owner destroys it before exec has returned. Today ShowModal would read the result from a dead object, and with the change it returns Cancel. A form destroyed with no result gives None. Forget also clears the window's loop pointer, because ShowModal no longer reaches its own SetModalLoop(nullptr) in this case and the loop lives on ShowModal's stack.

Showing a form again exposes one more flaw. Show picks the modality of a hidden window from BlocksOthers and activeModalWidget. When the only modal form has hidden itself, there is no active modal widget, so it comes back as NonModal while its ShowModal is still running, and the other windows accept input. ShowModal sets IsModal for the whole run and clears it at the end, so adding form.IsModal() to the condition keeps the window ApplicationModal. Other forms have it false and get the same modality as before.

One caller-visible difference remains. A modal form that is hidden in one action and shown again in a later one used to keep its run alive in between, whereas now ShowModal returns None after the first action. I think that is right, because the loop cannot know whether anyone will bring the form back. A form hidden by a direct SetVisible(false) does not pass through Hide, so its behaviour does not change here; Form::Hide does go through the application.

Tests should post an action into a running ShowModal and check what comes back. Hiding the form should return None. Hiding and showing it in one action should keep the run going with windowModality still ApplicationModal, until a result of Ok is set and returned. Destroying the form after setting Cancel should return Cancel, ideally under an address sanitizer. It is also worth covering an OnHide that throws inside a user action, and hiding an outer modal form while an inner one is running.

@@ -2,8 +2,9 @@
  * Runs the model's forms as Qt windows. A FormWindow is created the first time a form needs one
  * and stays in windows_ until Forget. Showing and hiding are done by setting the form's Visible
  * inside Dispatch. ShowModal runs a nested QEventLoop, handed to the window through SetModalLoop,
- * and hides the form afterwards. One event filter on the application routes key, mouse and wheel
- * input to the form windows, and a proxy style fixes the scroll bar thickness.
+ * and hides the form afterwards; the loop also ends when its form stays hidden or is forgotten.
+ * One event filter on the application routes key, mouse and wheel input to the form windows, and a
+ * proxy style fixes the scroll bar thickness.
  */
 #include "qt/qt_application.h"
 
@@ -49,6 +50,60 @@
     }
 };
 
+// The event loop of one ShowModal call. Calls nest, so the runs form a chain from the innermost
+// outwards, in which Hide and Forget find the loop of their form.
+class ModalRun {
+  public:
+    explicit ModalRun(const ui::Form& form) : form_(&form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    QEventLoop* Loop() { return &loop_; }
+    bool FormGone() const { return !form_; }
+    // The result the form had when it went away.
+    ui::ModalResult LastResult() const { return last_result_; }
+
+    // Runs the loop while the form is visible and has no result. Any exit code but kLookAgain is
+    // final: once the application is quitting, exec would return at once every time.
+    void Exec() {
+        while (form_ && form_->ModalResult() == ui::ModalResult::None && form_->Visible()) {
+            if (loop_.exec() != kLookAgain)
+                break;
+        }
+    }
+
+    // Makes the form's loop test its condition again once the current action is over.
+    static void LookAgain(const ui::Form& form) {
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->form_ == &form)
+                run->loop_.exit(kLookAgain);
+        }
+    }
+
+    // The form is being destroyed: its run keeps the result and ends without it.
+    static void Abandon(const ui::Form& form) {
+        LookAgain(form);
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->form_ != &form)
+                continue;
+            run->last_result_ = form.ModalResult();
+            run->form_ = nullptr;
+        }
+    }
+
+  private:
+    static constexpr int kLookAgain = 1;
+    static inline ModalRun* innermost_ = nullptr;
+
+    const ui::Form* form_;
+    ModalRun* outer_;
+    QEventLoop loop_;
+    ui::ModalResult last_result_ = ui::ModalResult::None;
+};
+
 // Scroll bars as thick as the widget model counts them, so that the rows and
 // columns in view are the same in the model and on the screen.
 class ModelMetricsStyle : public QProxyStyle {
@@ -104,19 +159,21 @@
     return *window;
 }
 
-// The result is reset to None before showing, and the loop runs only if the form is still visible
-// and has no result once shown. The result is read before the form is hidden.
+// The result is reset to None before showing, and the loop runs only while the form is visible and
+// has no result. The result is read before the form is hidden. When the form was destroyed inside
+// the loop, neither it nor its window is touched again.
 ui::ModalResult QtApplication::ShowModal(ui::Form& form) {
     FormWindow& window = WindowFor(form);
     ModalScope scope(*this);
     form.SetModal(true);
     form.SetModalResult(ui::ModalResult::None);
     window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    window.SetModalLoop(&loop);
+    ModalRun run(form);
+    window.SetModalLoop(run.Loop());
     ShowWindow(window);
-    if (form.ModalResult() == ui::ModalResult::None && form.Visible())
-        loop.exec();
+    run.Exec();
+    if (run.FormGone())
+        return run.LastResult();
     window.SetModalLoop(nullptr);
     const ui::ModalResult result = form.ModalResult();
     Dispatch([&] { form.SetVisible(false); });
@@ -128,9 +185,11 @@
 // Modality is chosen only for a hidden window; a visible one keeps its mode.
 void QtApplication::Show(ui::Form& form) {
     FormWindow& window = WindowFor(form);
-    // A window shown over a modal one would be blocked by it: it takes its turn as modal.
+    // A window shown over a modal one would be blocked by it: it takes its turn as modal. A form
+    // hidden and shown again while ShowModal runs it stays modal.
     if (!window.isVisible())
-        window.setWindowModality(form.BlocksOthers() || QApplication::activeModalWidget()
+        window.setWindowModality(form.IsModal() || form.BlocksOthers() ||
+                                         QApplication::activeModalWidget()
                                      ? Qt::ApplicationModal
                                      : Qt::NonModal);
     ShowWindow(window);
@@ -145,7 +204,10 @@
     window.HoldShowing(false);
 }
 
+// A modal loop of the form is told first, since an error in OnHide may leave Dispatch by exception.
+// It ends after the current action, unless the form is visible again by then.
 void QtApplication::Hide(ui::Form& form) {
+    ModalRun::LookAgain(form);
     Dispatch([&] { form.SetVisible(false); });
 }
 
@@ -158,6 +220,9 @@
         return;
     FormWindow* window = it->second.release();
     windows_.erase(it);
+    // A ShowModal still running the form returns without it, so the window lets go of the loop here.
+    ModalRun::Abandon(form);
+    window->SetModalLoop(nullptr);
     window->Detach();
     window->hide();
     window->deleteLater();
